The TX2 tests for the MDF-e do not show that generation takes the access key from the manifest's own row. The test helper puts the expected key into the record before it calls generation, so a generator that never set the key would go unnoticed. The batch test also uses a new record for each manifest, although a real batch reuses one. Make the tests cover the key that generation leaves in the record, a batch of two manifests through one record, the stored copy of both, and a manifest without a key that follows one with a key.

The weakness is in `Gera`, the helper that the tests use to produce a manifest's lines. It creates a `TMDFe`, sets `id_mdfe`, and then assigns `chave_acesso` to `kChave101` or `kChave102` before it calls `gerarTX2MDFe`. The contract of `TMDFe` is the other way round: generation reads `id_mdfe` and sets `MDFe` and `chave_acesso`. The helper therefore supplies as input the value that generation is supposed to output.

The effect shows with manifest 101. Suppose `gerarTX2MDFe` stopped assigning `chave_acesso` and only used what the record held. Under the present helper the record already holds 35261212345678000195580010000001011000001011, so a hash computed from the record is still `hashCSRT(kCsrtTeste, kChave101)` and that assertion passes. If the helper assigns nothing, the record ends with an empty key, and a comparison with `kChave101` after the call fails at once.

The second gap is in the batch test. `TMDFe` is documented as a record reused for each manifest of a batch, yet the test makes its batch with two calls to `Gera` and each call builds its own record. Nothing carried over from the first manifest can reach the second, so the test never meets the condition in which a batch would go wrong: lines of the first manifest left in the list, or its key left in `chave_acesso`.

I split the helper in two overloads. One takes a `TMDFe&`, sets only `id_mdfe`, generates, and checks that the key in the record is the expected one for that id. The other keeps the present signature, builds a new record and delegates to the first. The existing calls with only an id, a context and perhaps a batch number still compile, and each of them now also checks the key. I could have just deleted the assignment, but then a key that was never set would only show indirectly, through a hash or the text. Comparing the record after the call names the fault directly.

The batch test then runs 101 and 102 through the same record. Each call returns a copy of `MDFe`, so `a` keeps the first manifest's lines while the record moves on to the second. When 102 is generated, the record still holds the key ending in 1011. A generator that filled the key only when it was empty would leave that value in place, and the helper's comparison with the key ending in 1027 would catch it. With the present two separate records, the same mistake passes.

The key must also be right in the text, not only in the record. The manifest test already takes `ID_3` without its first four characters and checks its length, its check digit and the model at position 20. Its comment says the key is the manifest's, but none of those assertions compares it with `kChave101` directly. I move the extraction to a small function, `ChaveTX2`, because the batch test needs it for both manifests, and I add the direct comparison in both tests. The length, digit and model checks stay as they are.

For the list itself I want to show that the second manifest starts afresh. Appending to the previous list would leave two `idLote` lines in `b`. `CampoTX2` returns only the first field of a name, and both manifests carry batch 55, so the existing `idLote` assertion could not tell the difference. I therefore count the `idLote=` lines of `b`, ignoring letter case as the field lookup does, and I also require that no line of `b` contains `kChave101`.

The comment on the stored copy says that each manifest's text is on its row, but the assertion after it reads only row 102. With a reused record it matters that row 101 still holds its own text after 102 is generated, so I add the same comparison for 101 against `a`. It goes through `LinhasTX2`, which also fails on a line end other than CR LF.

The last case is a manifest without a key that follows one with a key. I generate 101, point the same record at 102 whose `CHAVE_ACESSO` is null, and expect the same refusal message as for a new record. If generation tested the record's key instead of the row's, it would accept 101's key and could issue 102 under it. The test then checks that row 102 still reads 'antes' and that row 101 keeps its text. I do not assert what `MDFe` holds after the refusal: the contract says that nothing is written, but it does not clearly say whether the previous list stays in the record.

This changes only tests, so nothing differs for callers of the generator. The expectations come from its declared contract and from the two key constants. They rely on the rows of 101 and 102 holding exactly those keys, which the existing hash assertions make very probable. The opening comment of the tests also needs to mention the shared record, since the batch is now more than two separate hashes.

@@ -1,6 +1,7 @@
 // The MDF-e's TX2: a manifest with every block against its golden text (layout 3.00 element
 // names, the access key's check digit), the technical-note switches, the batch of two
-// manifests with their own hashes, the missing key, the stored copy and the send's checks.
+// manifests in one reused record with their own keys and hashes, the missing key (also after
+// a manifest that has one), the stored copies and the send's checks.
 #include "MDFeTeste.h"
 
 #include "core/U_TORKA.h"
@@ -31,13 +32,27 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// The access key a manifest's lines carry: ID_3 without its four-letter prefix.
+QString ChaveTX2(const QStringList& linhas)
+{
+    return CampoTX2(linhas, u"ID_3").value_or(QString()).mid(4);
+}
+
+// Generates into the record given, which a batch reuses from manifest to manifest: the key it
+// ends with must be this manifest's, whatever the record held before.
+QStringList Gera(TMDFe& m, int id, const ContextoTX2MDFe& c, double lote = 7)
+{
+    m.id_mdfe = id;
+    gerarTX2MDFe(m, lote, c);
+    EXPECT_EQ(m.chave_acesso, id == 101 ? kChave101 : kChave102) << "ID_MDFE " << id;
+    return m.MDFe;
+}
+
+// The same into a new record, which holds no key until generation sets it.
 QStringList Gera(int id, const ContextoTX2MDFe& c, double lote = 7)
 {
     TMDFe m;
-    m.id_mdfe = id;
-    m.chave_acesso = id == 101 ? kChave101 : kChave102;
-    gerarTX2MDFe(m, lote, c);
-    return m.MDFe;
+    return Gera(m, id, c, lote);
 }
 
 TEST_F(MDFeTest, ManifestoCompletoComoOTextoDeReferencia)
@@ -46,7 +61,8 @@
     const QString esperado = DadoMDFe("manifesto_101.tx2");
     EXPECT_EQ(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'), esperado);
     // The key as written is the manifest's, and its check digit holds.
-    const QString chave = CampoTX2(linhas, u"ID_3").value_or(QString()).mid(4);
+    const QString chave = ChaveTX2(linhas);
+    EXPECT_EQ(chave, kChave101);
     ASSERT_EQ(chave.size(), 44);
     EXPECT_EQ(DigitoChave(chave.left(43)), chave.right(1).toInt());
     EXPECT_EQ(chave.mid(20, 2), u"58");
@@ -108,8 +124,14 @@
 
 TEST_F(MDFeTest, LoteDeDoisManifestosCadaUmComSeuHash)
 {
-    const QStringList a = Gera(101, Contexto(), 55);
-    const QStringList b = Gera(102, Contexto(), 55);
+    // One record for the whole batch: the second manifest starts its own list, under its own key.
+    TMDFe m;
+    const QStringList a = Gera(m, 101, Contexto(), 55);
+    const QStringList b = Gera(m, 102, Contexto(), 55);
+    EXPECT_EQ(ChaveTX2(a), kChave101);
+    EXPECT_EQ(ChaveTX2(b), kChave102);
+    EXPECT_EQ(b.filter(QStringLiteral("idLote="), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(b.filter(kChave101).isEmpty());
     EXPECT_EQ(CampoTX2(a, u"idLote"), QStringLiteral("55"));
     EXPECT_EQ(CampoTX2(b, u"idLote"), QStringLiteral("55"));
     EXPECT_EQ(CampoTX2(a, u"HASHCSRT_184"), hashCSRT(kCsrtTeste, kChave101));
@@ -121,6 +143,8 @@
     EXPECT_EQ(CampoTX2(b, u"XNOME_210"), QStringLiteral("CONTRATANTE VISIVEL"));
     EXPECT_EQ(CampoTX2(b, u"VCONTRATOGLOBAL_220"), QStringLiteral("7000.00"));
     // Each manifest's text is stored on its row.
+    EXPECT_EQ(testing::LinhasTX2(ValorEmOutraConexao(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_FIS.MDFE WHERE ID_MDFE = 101"))),
+              a);
     EXPECT_EQ(testing::LinhasTX2(ValorEmOutraConexao(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_FIS.MDFE WHERE ID_MDFE = 102"))),
               b);
     // Without the switch, neither the CSRT's id nor its hash.
@@ -143,6 +167,24 @@
     }
     EXPECT_TRUE(m.MDFe.isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_FIS.MDFE WHERE ID_MDFE = 102")).AsString(), u"antes");
+}
+
+TEST_F(MDFeTest, ChaveDoManifestoAnteriorNaoServeAoSeguinte)
+{
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.MDFE SET CHAVE_ACESSO = NULL, ARQUIVO_TX2 = 'antes' WHERE ID_MDFE = 102"));
+    TMDFe m;
+    const QStringList a = Gera(m, 101, Contexto());
+    // The record still holds the key of 101; 102 has none of its own and is refused.
+    m.id_mdfe = 102;
+    try {
+        gerarTX2MDFe(m, 7, Contexto());
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_FIS.MDFE WHERE ID_MDFE = 102")).AsString(), u"antes");
+    EXPECT_EQ(testing::LinhasTX2(ValorEmOutraConexao(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_FIS.MDFE WHERE ID_MDFE = 101"))),
+              a);
 }
 
 TEST_F(MDFeTest, ContextoDaBaseLeVigenciasECsrtSelado)
